Wan image-to-video resampling conditions its reduced stages poorly when the input image is a tensor or an array. Such an image goes to the pipeline's image processor at the stage's size, and the processor shrinks it by picking single pixels. Fine lines and textures vanish or alias, so the early stages, which settle the composition, follow a different picture from the one the full-size stage is conditioned on. Below full resolution, every pixel of the full-size image should count, for the first and the last image alike. PIL images and stages at full resolution must stay as they are.

The image condition of each stage starts in `latent_and_condition`. It asks `_get_video_shape` for the stage's frames, height and width, and passes the call's image through `pixels` at that height and width. The result goes to the pipeline's `prepare_latents`, and the last image takes the same route when there is one. So the quality of a reduced stage's condition depends entirely on how `video_processor.preprocess` shrinks what it is given.

As I know the diffusers processor, it treats kinds of image differently. A PIL image is resized with a proper filter, Lanczos by default. A tensor or a NumPy array goes through torch's `interpolate` without a mode, and that means nearest. The installed version should be checked for this, but the behaviour is long-standing. Nearest is harmless when the sizes match, and it throws pixels away whenever the target is smaller.

At full resolution a caller who passes a tensor of the video's size therefore gets exactly that picture. At a reduced stage the same caller gets a decimated one. The adapter is what asks for the smaller sizes, so the loss belongs to resampling and does not occur in a plain pipeline run. That makes this helper the right place to deal with it.

Take a 480 x 832 tensor whose columns alternate between 0 and 1, and a stage at 0.5. The stage's video is 240 x 416, so the ratio is exactly 2. Nearest reads columns 0, 2, 4 and so on, which are all 0, and after the processor's normalisation to the range -1 to 1 the stage is conditioned on a solid black image. With the new lines the processor runs at 480 x 832 and gives alternating -1 and 1. Averaging each 2 x 2 block then gives 0 everywhere, the mid grey that the pattern has at half size.

A ratio that is not whole shows the same thing less dramatically. At 0.75 the shape helper rounds down to multiples of 16 pixels, so 480 rows become 352. Nearest takes source rows 0, 1, 2 and 4 for the first four outputs, and row 3 is never read. With `area`, output row 2 averages source rows 2, 3 and 4, so row 3 contributes. Neighbouring bins overlap a little at such ratios, which is a slight blur and far better than missing rows.

My approach is to preprocess a tensor or array at the full video size and then shrink the processed pixels to the stage. The full size comes from `_get_video_shape` at 1.0, so a subclass that redefines the helper is respected. The stage's picture is then a reduction of the very picture the full-size stage is conditioned on, including whatever the processor does to an original of another size.

I considered averaging the caller's original directly to the stage's size before the processor sees it. That needs this file to know the layouts the processor accepts: channels first for tensors, channels last for arrays, with or without a batch axis, perhaps in a list. After `preprocess` there is one layout, a batch of channels by height by width, and `pixels` has already converted it to float32 on the execution device. Normalisation is linear, so averaging after it gives the same values as averaging before it.

Converting to PIL is the other obvious option, because it would borrow the good filter. It would round float tensors to 8 bits, though, and it would bring in a library that this code does not otherwise call. `interpolate` is already among this module's names, since `scale` resizes latents with it.

The shrink mode is a constant and does not follow the adapter's `sampling_mode`. That setting is for resizing latents, which have a frame axis, so a mode such as `trilinear` is not valid for a batch of still images. It can also be `nearest`, which would bring the problem straight back. `area` suits four-dimensional input and reads every source pixel when shrinking.

To decide which images need this, I look for an integer `ndim`. Tensors and arrays both have one and PIL images do not, so no extra import is needed for the array type. Checking that the value really is an int keeps an object that answers to any attribute name from being mistaken for pixel data. A list is judged by its first item, because the processor expects lists of one kind. An empty list goes straight to the processor, which deals with it as it does today.

The averaging applies only when `scale_factor` is below 1.0. From 1.0 on, `stage_pixels` calls `pixels` at the stage's own size, so the arguments to `preprocess` are the same as now. PIL images take that direct path at every scale, which keeps their single resize from the original. Adding a second resize for them would only soften the result.

The first and last images are judged separately, so a call may mix a tensor with a PIL image. A missing last image still reaches `prepare_latents` as `None`. Nothing in the new path draws random numbers, so the generator passed to `prepare_latents` is in the same state as before. The extra cost per reduced stage is, for each image given as a tensor or an array, one full-size preprocess and one pooling of a still image, which is small next to encoding the video in the VAE.

`pixels` now takes the video shape as a tuple instead of a separate height and width, because it is called for both the stage's shape and the full one. I also extend the comment at the top and the descriptions of `generate_first_latent` and `generate_noise`, because both methods build a condition and a reader should learn there what happens to the images.

Tests should pin the alternating-column tensor at 0.5: the image that reaches `prepare_latents` is 240 x 416 and zero throughout. The same check belongs on an array, on a one-item list and on the last image. A recording processor should see 480 x 832 for a tensor at 0.5, but 240 x 416 for a PIL image. At 1.0 a tensor should be preprocessed once, with no call to `interpolate`. A fake processor that expects the stage's size for tensors would need to be checked against this.

@@ -4,7 +4,9 @@
 // image condition on the same grid, which the pipeline's `prepare_latents` builds by encoding the input
 // image (and the last frame's image, when one is given). The pipeline keeps its own latent and condition at
 // full size for the whole run, so the adapter
-// - keeps the call's images and encodes a condition at every stage's size,
+// - keeps the call's images and encodes a condition at every stage's size; below full resolution an image
+//   given as a tensor or an array is averaged down from its full-size pixels, because the pipeline's image
+//   processor would only pick single pixels of it,
 // - at every transformer call after the first crops the pipeline's input to the stage's latent and puts
 //   its own condition behind it,
 // - lets the scheduler step on full-size tensors: its arguments are cropped to the stage's grid before the
@@ -21,6 +23,10 @@
 
 constexpr const char* kNoImage = "No image provided";
 constexpr const char* kCallImage = "the call's input image";
+// How the pixels of an image are shrunk to a stage: every source pixel counts, whatever the ratio. The
+// adapter's `sampling_mode` does not apply here: it is chosen for latents, which have a frame axis, and may
+// itself be a mode that skips pixels.
+constexpr const char* kPixelMode = "area";
 constexpr const char* kExpandTimesteps =
     "Resampling does not support Wan image-to-video pipelines with `expand_timesteps` set: their image "
     "condition replaces the first latent frame instead of riding along as extra channels.";
@@ -48,12 +54,40 @@
     return py::object();
 }
 
-// An image of the call, preprocessed at `height` x `width` pixels, in float32 on the pipeline's device.
-py::object pixels(py::handle pipe, py::handle image, py::handle height, py::handle width) {
+// Whether `image` is a tensor or an array: both count their axes in `ndim`, which a PIL image lacks.
+bool has_axes(py::handle image) {
+    return vn::hasattr(image, VN_NAME("ndim")) && vn::is_int(image.attr(VN_NAME("ndim")));
+}
+
+// Whether the pipeline's image processor resizes `image` by picking single pixels, as it does for tensors and
+// arrays; PIL images go through a proper filter. A list is judged by its first item: the processor takes
+// lists of one kind.
+bool is_sampled(py::handle image) {
+    if (!vn::is_list(image)) return has_axes(image);
+    return vn::length(image) > 0 && has_axes(vn::getitem(image, 0LL));
+}
+
+// An image of the call, preprocessed at the height and width of `video` (frames, height, width), in float32
+// on the pipeline's device: [B, C, H, W], whatever form the image was given in.
+py::object pixels(py::handle pipe, py::handle image, const py::tuple& video) {
     py::object processed = vn::call_method_kw(pipe.attr(VN_NAME("video_processor")), VN_NAME("preprocess"), {image},
-                                              {{VN_NAME("height"), height}, {VN_NAME("width"), width}});
+                                              {{VN_NAME("height"), video[1]}, {VN_NAME("width"), video[2]}});
     return vn::call_method_kw(processed, VN_NAME("to"), {pipe.attr(VN_NAME("_execution_device"))},
                               {{VN_NAME("dtype"), G[VN_NAME("torch")].attr(VN_NAME("float32"))}});
+}
+
+// An image of the call at the size of the stage of `scale_factor`, whose video shape is `video`. Below full
+// resolution a tensor or an array is preprocessed at full size, as for the full-size condition, and averaged
+// down from there, so that the stage sees a reduction of the same picture and no pixel is skipped. Anything
+// else is preprocessed at the stage's size directly.
+py::object stage_pixels(py::handle self, py::handle pipe, py::handle image, double scale_factor,
+                        const py::tuple& video) {
+    if (!(scale_factor < 1.0) || !is_sampled(image)) return pixels(pipe, image, video);
+    py::tuple full = vr::shape_of(self, VN_NAME("_get_video_shape"), 1.0, 3);
+    py::object whole = pixels(pipe, image, full);
+    py::tuple size = py::make_tuple(video[1], video[2]);
+    return vn::call_kw(G[VN_NAME("interpolate")], {whole},
+                       {{VN_NAME("size"), size}, {VN_NAME("mode"), py::str(kPixelMode)}});
 }
 
 // (noisy latent, condition) for one video at the stage of `scale_factor`, drawn with `generator` on
@@ -62,9 +96,10 @@
     py::tuple video = vr::shape_of(self, VN_NAME("_get_video_shape"), scale_factor, 3);
     py::object pipe = self.attr(VN_NAME("pipe"));
     py::object channels = z_dim(self);
-    py::object image = pixels(pipe, self.attr(VN_NAME("image")), video[1], video[2]);
+    py::object image = stage_pixels(self, pipe, self.attr(VN_NAME("image")), scale_factor, video);
     py::object last = self.attr(VN_NAME("last_image"));
-    py::object last_image = last.is_none() ? py::object(py::none()) : pixels(pipe, last, video[1], video[2]);
+    py::object last_image =
+        last.is_none() ? py::object(py::none()) : stage_pixels(self, pipe, last, scale_factor, video);
     py::object prepared =
         vn::call_method(pipe, VN_NAME("prepare_latents"), image, py::int_(1), channels, video[1], video[2], video[0],
                         G[VN_NAME("torch")].attr(VN_NAME("float32")), device, generator, py::none(), last_image);
@@ -134,7 +169,8 @@
                 vn::set(self, VN_NAME("condition"), prepared[1]);
             },
             "Draw the run's first latent, for one video, and encode its image condition at the resolution of "
-            "`scale_factor`.")
+            "`scale_factor`. Below full resolution, images given as tensors or arrays are averaged down from "
+            "their full-size pixels.")
         .def(
             "overwrite_kwargs", {"self", "step", "scale_factor", "kwargs"},
             [](py::handle self, long long step, double scale_factor, py::dict kwargs) {
@@ -175,7 +211,7 @@
                 return py::object(prepared[0]);
             },
             "Noise for the stage of `scale_factor`, always from seed 0; the image condition becomes that "
-            "stage's.")
+            "stage's, from images brought to its size as for the first latent.")
         .def(
             "pad_scheduler_args", {"self", "scale_factor", "args"},
             [](py::handle self, double scale_factor, py::handle args) {
